Device names and firmware versions from a connection message go into the broker's device list exactly as sent, apart from being cut to 64 characters. A name made of nothing but spaces therefore replaces a good one learned earlier, and line feeds, tabs or padding end up in a list meant for one line per device.

Please make both texts fit for display. Drop blank characters at the ends, turn each run of blanks or control characters inside into one plain space, and apply the 64-character limit to the result. A text that is entirely blank should count as not given. Pistes must stay as published.

The callback in `facts_of` that walks the members of a connection message does one check on a value before using it: the value must be a string and must not be empty. After that, `device` and `fw_version` go through `first_characters` with `kDeviceTextLimit`, which cuts the text at 64 characters and changes nothing else. Whatever the device put in front of, behind or inside its name becomes part of the stored fact.

The comment above that check gives its purpose: an empty or non-string value must not replace a name learned earlier. The check misses a close neighbour of the empty string. With `{"device":"   ","fw_version":"2.1"}`, `value.as_string().empty()` is false, so `facts.device` becomes three spaces. `differs` sees a fact that is present and unequal to the name held now, so the good name gives way to one that looks like nothing in the list.

The second effect is milder but more likely in practice. JSON strings can carry a line feed, a tab or a NUL through an escape, and firmware that pads its fields to a fixed width sends trailing spaces. Take a device named with a tab, "Left", a line feed, a no-break space, "lamp" and a space. Today all 12 characters are stored. The owner's status carries `device` and `fwVersion` for each client, so these characters probably reach whatever draws the list.

The right place to handle this is where the fact is made, not where the list is copied out. Tidying in the snapshot would repeat the work on every call, and it would come too late for the first problem, because by then the blank text would already have replaced the good name. Tidying before `differs` also means that "Lamp" followed by "Lamp " is no change at all. Since a change of a device's data is what triggers `onClientsChanged`, a device that varies its padding no longer causes notifications that way.

Simply trimming the ends with `find_first_not_of` would be shorter, but it would leave line feeds inside the name and would not recognise the no-break space, which takes two bytes in UTF-8. I want one pass that works on whole characters: skip blanks, remember that there was a gap, and write a single space only when another character follows. I call that `display_text`. It returns an empty string when the input holds only blanks, so one test on the result covers both the empty and the blank value.

Working on characters needs the step that `first_characters` already performs inline: take a lead byte, then its continuation bytes. Rather than write that loop twice, I move it into `character_end` and let both functions call it. `first_characters` keeps its results: with limit 1, the bytes C3 A9 31 still give C3 A9.

To recognise a blank I need the character's value, and `code_point` computes it from the bytes. In a sequence of n bytes the lead byte carries 7 - n value bits, so the mask is 0x7F shifted right by n: 0x1F for two bytes, 0x0F for three, 0x07 for four. Each continuation byte adds six bits. For the no-break space, C2 A0, that gives 2 from the lead byte, shifted to 0x80, plus 0x20, which is 0xA0. This relies on valid UTF-8, and the text comes from `doc.parse`, which makes the parser's own UTF-8 check.

What counts as blank is a short table of ranges: the control characters, the ordinary space and the other Unicode spaces and separators. I avoid `std::isspace`, because it depends on the locale, sees one byte at a time and does not count NUL as a space. Zero-width characters are deliberately not in the table. Some scripts need the joiners among them, and turning an invisible character into a visible space would split a word that the sender wrote as one.

The limit needs some care. If the cut came first and the tidying second, 64 leading spaces would use up the whole allowance and hide a real name behind them. So `display_text` counts the characters it writes, not those it reads. The space for a gap is counted together with the character after it, which means two places must be free. Take 63 letters, a space and "bc": today the result is 64 characters long and ends in the space, and under the new code it is the 63 letters. With 62 letters in front, the space and "b" still fit, and the result has exactly 64 characters.

For the two inputs above, the new code gives this. The name of three spaces yields an empty string, so `facts.device` stays absent, the earlier name survives, and `facts.fwVersion` is still "2.1". The 12-character name becomes "Left lamp", 9 characters. A name with no blanks in it, or with single ordinary spaces between its words, comes out as it does now, including the cut at 64 when that does not fall right after a space.

The piste must not go through the same function. It is a level of the topic, and an owner who wants to reach the device probably builds topics from it, so changing its spacing could make it name a different topic. It therefore stays with `first_characters`, and I say so in a comment beside the assignment, because the difference between the two calls would otherwise look like an oversight.

In the callback I select the target first, as a pointer to `facts.device` or `facts.fwVersion`, and return early for any other key. That way the tidying and the empty test are written once and run only for the two members that matter. Repeated keys behave as they do now for empty values: a later usable value wins, and a later blank one leaves the earlier one in place. Non-string values are still skipped.

A caller will notice one more thing: a single tab or no-break space between two words also becomes an ordinary space, because a run of length one is still a run. I think that is right for a list, and it makes two spellings that look the same compare equal. No signature changes, and the texts remain optional strings of at most 64 characters, so code that reads them needs no adjustment.

A test should first teach a session a proper name, then send a name of blanks only and check that the proper name is still in the snapshot while the new firmware version has arrived. It should also pin the "Left lamp" case, both cuts around the limit, 64 leading spaces before a short name, and a multi-byte letter next to a gap. Finally, a name sent again with only its padding changed should cause no notification within the interval, and a piste with a double space in its topic should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Learns about connected devices from their traffic and advertises the broker over mDNS. Each
  * activity report is first reduced to facts without a lock, then compared with the session under a
- * shared lock, and only a real change takes the exclusive lock. Snapshots copy the sessions under
+ * shared lock, and only a real change takes the exclusive lock. Device names and firmware versions
+ * are made fit for one line of a list before that comparison. Snapshots copy the sessions under
  * the shared lock and sort the copies afterwards. The advert functions build and publish a service
  * description, with coroutine wrappers that move the blocking work to the runtime's pool.
  */
@@ -17,16 +18,81 @@
 namespace vanto::mqtt {
 namespace {
 
-// The first `limit` characters of valid UTF-8 text.
+// The index just past the character that starts at `i` in valid UTF-8 text; `i` must lie inside it.
+std::size_t character_end(std::string_view text, std::size_t i) {
+  // A lead byte and then its continuation bytes (10xxxxxx).
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The first `limit` characters of valid UTF-8 text, otherwise unchanged.
 std::string first_characters(std::string_view text, std::size_t limit) {
-  // Each round takes a lead byte and then its continuation bytes (10xxxxxx), so a character is
-  // never split. With limit 1, the bytes C3 A9 31 give i = 2 and the result C3 A9.
+  // Each round takes one whole character, so none is ever split. With limit 1, the bytes C3 A9 31
+  // give i = 2 and the result C3 A9.
   std::size_t i = 0;
-  for (std::size_t count = 0; i < text.size() && count < limit; ++count) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
+  for (std::size_t count = 0; i < text.size() && count < limit; ++count) i = character_end(text, i);
   return std::string(text.substr(0, i));
+}
+
+// The code point of `character`, the bytes of exactly one character of valid UTF-8.
+char32_t code_point(std::string_view character) {
+  char32_t value = static_cast<unsigned char>(character.front());
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the value: 5, 4 or 3 of them. A
+  // single byte is the value itself.
+  if (character.size() > 1) value &= 0x7Fu >> character.size();
+  for (const char c : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// The control characters and Unicode's spaces. Zero-width characters are left out: some scripts
+// need the joiners, and a visible space in their place would split a word.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // C0 controls (tab and line feed among them) and the space
+    {0x007F, 0x00A0},  // DEL, C1 controls and the no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_blank(char32_t c) {
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Valid UTF-8 text as one line of a list shows it: no blanks at the ends, each run of blanks inside
+// as one space, and of that the first `limit` characters. Empty when the text is all blank.
+std::string display_text(std::string_view text, std::size_t limit) {
+  std::string out;
+  std::size_t count = 0;  // characters in `out`
+  bool gap = false;       // blanks were skipped since the last character written
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = character_end(text, i);
+    const std::string_view character = text.substr(i, end - i);
+    i = end;
+    if (is_blank(code_point(character))) {
+      // Blanks before the first character written leave no gap.
+      gap = !out.empty();
+      continue;
+    }
+    // The space for a gap is written only together with the character after it, so the result never
+    // ends in a space, not even when the limit cuts it.
+    const std::size_t needed = gap ? 2 : 1;
+    if (count + needed > limit) break;
+    if (gap) out += ' ';
+    out += character;
+    count += needed;
+    gap = false;
+  }
+  return out;
 }
 
 // Levels 1 to 4 of a topic; absent ones are empty with `count` telling.
@@ -50,7 +116,8 @@
   return out;
 }
 
-// What a device's traffic says about it; nothing where it says nothing.
+// What a device's traffic says about it; nothing where it says nothing. The piste is as published
+// up to the length limit; the device name and firmware version are display texts, never empty.
 struct DeviceFacts {
   std::optional<std::string> piste, device, fwVersion;
 };
@@ -65,21 +132,27 @@
   if (levels.level[2] != "apparatus" && levels.level[2] != "scoresheet") return facts;
   // Set before the payload is looked at, so a payload that is missing or does not parse still
   // yields the piste.
+  // The piste is part of the topic, so its spacing is kept: tidied, it could name another topic.
   facts.piste = first_characters(piste, kDeviceTextLimit);
   if (levels.count < 4 || levels.level[3] != "connection" || !payload) return facts;
   json::Document doc;
   if (!doc.parse(*payload) || !doc.root().is_object()) return facts;
   doc.root().for_each_member([&](std::string_view key, json::Node value, std::uint32_t) {
-    // Skipping empty and non-string values keeps them from replacing a name learned earlier.
-    if (!value.is_string() || value.as_string().empty()) return;
-    if (key == "device") facts.device = first_characters(value.as_string(), kDeviceTextLimit);
-    if (key == "fw_version") facts.fwVersion = first_characters(value.as_string(), kDeviceTextLimit);
+    std::optional<std::string>* fact = nullptr;
+    if (key == "device") fact = &facts.device;
+    if (key == "fw_version") fact = &facts.fwVersion;
+    // Skipping non-string values, and below those with nothing to show (empty or all blank), keeps
+    // them from replacing a name learned earlier.
+    if (fact == nullptr || !value.is_string()) return;
+    std::string shown = display_text(value.as_string(), kDeviceTextLimit);
+    if (!shown.empty()) *fact = std::move(shown);
   });
   return facts;
 }
 
 // An absent fact is no difference, so ordinary traffic does not erase what a connection message
-// told.
+// told, and neither does a later message with a blank name. Names are compared as display texts, so
+// one sent again with other padding is no difference either.
 bool differs(const std::optional<std::string>& now, const std::optional<std::string>& fact) {
   return fact && now != fact;
 }
